Reader fills in an epoll_event by hand wherever it registers a descriptor or changes what epoll reports about it: for endpoints, for other descriptors, in watch and in awaitRoom. The copies differ in small ways. One leaves events unset on purpose, some cast the flags and one does not, and awaitRoom looks its map up twice to choose the epoll operation. Please have that registration written once, with the sets of reported events stated in one spot, so that the real differences between the cases stand out. Behaviour must stay as it is, including return values and errno.

Four functions here build an epoll_event and pass it to epoll_ctl: add, watch for a descriptor, addDescriptor and awaitRoom. Each one declares a zeroed event, stores the descriptor in event.data.fd and makes the call, and all but add also set event.events. The only things that really vary are the operation, the descriptor and the set of events. Those three facts are what a reader needs, and today they are spread over three to five statements each time.

The variations that remain are accidental, and they cost attention. add never assigns event.events and needs a comment to say that the zero is intended. watch casts EPOLLIN to std::uint32_t inside a conditional expression, while addDescriptor assigns EPOLLIN without a cast. A reader who compares them has to work out that both mean the same thing. The stored descriptor is also a convention that has to hold everywhere, since it is the value that comes back with a report. A copy that forgot event.data.fd would compile and then report descriptor 0.

I want one small function that takes the epoll descriptor, the operation, the descriptor and the events, fills in the structure and calls epoll_ctl. I call it setInterest. Beside it go three named constants: silent for no events, whenReadable for EPOLLIN, and onceWithRoom for EPOLLOUT together with EPOLLONESHOT. The casts then appear once, in the constants, and each call reads as a statement of what epoll is asked to report.

A private member function would be the obvious alternative, because m_epoll is a member. It would need a declaration in the class, though, and so a change to a header that other code includes, for something that no user of Reader should know about. A free function in the anonymous namespace keeps this an implementation detail, at the price of passing m_epoll explicitly. That price is small, and it also shows that the function touches neither the maps nor the mutex. This matters for watch, which calls epoll_ctl without taking a lock.

I also considered going further and merging add with addDescriptor, since both lock, register, start the thread and store an entry. They store different types in different maps, and add has its own reason to stay silent at first, so a shared function would need a template or a callback. That would be harder to read than the two short functions it replaces. Removing a descriptor from epoll is a different matter as well: it needs no set of events, so there is no structure to fill in and setInterest would gain nothing there.

awaitRoom has a second awkwardness. It asks m_rooms.count(fd) whether the socket is known, then assigns through m_rooms[fd], and later uses the remembered answer to choose between EPOLL_CTL_MOD and EPOLL_CTL_ADD. insert_or_assign does both jobs in one step: it stores the new function, replaces one that is already there, and tells in the second member of its result whether the entry is new. The file already relies on C++17, so this needs nothing new from the language. The flag turns from known into added, so the two operations swap sides in the conditional expression.

Take awaitRoom for descriptor 7, called twice without forgetRoom in between. At present the first call finds a count of 0, so known is false and the operation is EPOLL_CTL_ADD with EPOLLOUT and EPOLLONESHOT. The second call finds a count of 1 and uses EPOLL_CTL_MOD with the same events. With insert_or_assign the first call yields added as true and therefore EPOLL_CTL_ADD, and the second yields false and therefore EPOLL_CTL_MOD. The events are the same in both, and the function of the second call has replaced that of the first, as it does today.

For a plain descriptor, say 9, addDescriptor registers EPOLLIN, watch(9, false) modifies the events to 0, and watch(9, true) modifies them back to EPOLLIN. After the change these are whenReadable, silent and whenReadable, which have exactly those values. An endpoint added through add starts with events 0, because that field of the zeroed structure is never touched. It now starts with silent, which is 0 too, but the intention is in the call and no longer has to be explained as an omission.

The results need some care. add and addDescriptor return false when epoll_ctl does not return 0, and they promise errno along with it. setInterest returns whether epoll_ctl returned 0 and does nothing after the call, so errno reaches the caller just as it does now. The check for refusal also stays ahead of startIfNeeded and of the map, so a refused descriptor still starts no thread and leaves no entry. Process.cpp tests the result of addDescriptor, so this is more than a formality.

watch and awaitRoom ignore what epoll_ctl returns, and I leave that alone. Both return void, and giving them a way to report failure would be a change of behaviour and not a tidying. Connection.cpp passes awaitRoom a lambda that holds a shared pointer to the connection. Its lifetime in the map does not change either, because a replaced function is still destroyed while m_mutex is held, at the moment of the assignment.

The constants use std::uint32_t at namespace scope, so I include cstdint directly instead of depending on another header to bring it in. The comments have to move with the code. The explanation of EPOLLONESHOT belongs at the constant that contains it, while the reason for choosing between the two operations stays in awaitRoom. The remark that watch takes no lock stays in watch, where somebody might otherwise be tempted to add one.

No new test is strictly needed, but a few cases are worth pinning down. A pipe with data that is given to addDescriptor should have its function run, should fall quiet after watch with false, and should be served again after watch with true. A connected socket should get its room function once for each awaitRoom, including a second wait on the same socket, since that is the path that takes EPOLL_CTL_MOD. Adding the same descriptor twice should return false the second time with errno set to EEXIST, which checks that the refusal still passes through setInterest unharmed.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace mox::host {
 
@@ -26,6 +27,24 @@
 constexpr unsigned fairShare = 64;
 /// How long to leave a process without memory for messages alone.
 constexpr std::chrono::milliseconds memoryPause{10};
+
+/// What epoll reports of a descriptor: nothing, though the descriptor stays registered.
+constexpr std::uint32_t silent = 0;
+/// That there is something to read, as long as there is.
+constexpr auto whenReadable = static_cast<std::uint32_t>(EPOLLIN);
+/// That a socket has room, once: EPOLLONESHOT disarms it after one report, until the next MOD.
+constexpr auto onceWithRoom =
+    static_cast<std::uint32_t>(EPOLLOUT) | static_cast<std::uint32_t>(EPOLLONESHOT);
+
+/// Registers a descriptor (EPOLL_CTL_ADD) or changes what is reported of it (EPOLL_CTL_MOD). A
+/// report carries the descriptor itself.
+/// @return false with errno: the kernel refuses
+bool setInterest(int epoll, int operation, int fd, std::uint32_t interest) {
+    epoll_event event{};
+    event.events = interest;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, operation, fd, &event) == 0;
+}
 
 } // namespace
 
@@ -46,12 +65,9 @@
 
 bool Reader::add(const std::shared_ptr<Endpoint>& endpoint) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // events stays 0, so epoll knows the descriptor but reports nothing until watch(endpoint,
-    // true) asks for EPOLLIN. The endpoint enters the map only after epoll accepted it, so a
-    // refusal leaves nothing behind.
-    epoll_event event{};
-    event.data.fd = endpoint->fd();
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, endpoint->fd(), &event) != 0) {
+    // Nothing is reported until watch(endpoint, true) asks for it. The endpoint enters the map
+    // only after epoll accepted it, so a refusal leaves nothing behind.
+    if (!setInterest(m_epoll, EPOLL_CTL_ADD, endpoint->fd(), silent)) {
         return false;
     }
     startIfNeeded();
@@ -72,20 +88,14 @@
 }
 
 void Reader::watch(int fd, bool on) const {
-    epoll_event event{};
-    // MOD with no events keeps the descriptor registered but silent, so a later watch(fd, true)
-    // only needs MOD again. No lock is taken: epoll_ctl is safe from any thread.
-    event.events = on ? static_cast<std::uint32_t>(EPOLLIN) : 0U;
-    event.data.fd = fd;
-    epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
+    // A silent descriptor stays registered, so a later watch(fd, true) only needs MOD again. No
+    // lock is taken: epoll_ctl is safe from any thread.
+    setInterest(m_epoll, EPOLL_CTL_MOD, fd, on ? whenReadable : silent);
 }
 
 bool Reader::addDescriptor(int fd, std::function<void()> readable) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!setInterest(m_epoll, EPOLL_CTL_ADD, fd, whenReadable)) {
         return false;
     }
     startIfNeeded();
@@ -110,15 +120,10 @@
 void Reader::awaitRoom(int fd, std::function<void()> room) {
     const std::lock_guard<std::mutex> lock(m_mutex);
     startIfNeeded();
-    const bool known = m_rooms.count(fd) != 0;
-    m_rooms[fd] = std::move(room);
-    epoll_event event{};
-    // EPOLLONESHOT disarms the socket after one report; the next awaitRoom re-arms it with MOD,
-    // which is why an entry already in m_rooms chooses MOD over ADD. A second call replaces the
-    // first call's function.
-    event.events = static_cast<std::uint32_t>(EPOLLOUT) | static_cast<std::uint32_t>(EPOLLONESHOT);
-    event.data.fd = fd;
-    epoll_ctl(m_epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &event);
+    // A second call replaces the first call's function. A socket with an entry in m_rooms is
+    // registered already, armed or not, so MOD re-arms it; only a new entry needs ADD.
+    const bool added = m_rooms.insert_or_assign(fd, std::move(room)).second;
+    setInterest(m_epoll, added ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, onceWithRoom);
 }
 
 void Reader::forgetRoom(int fd) {
